A plot run whose output path leads to a file it also reads destroys that file. With the same name after --in and --out on a file terminal, the finished picture replaces the measurement, and the recorded points are lost. The same happens to the file given with --overlay, and when the output is a symbolic link to either of them. Such a run should end with status 1 before gnuplot starts, with a message naming the output and the option whose file it is, and leave that file as it was. Other output paths should behave as they do now.

The output file is opened in commandList, inside the try block that calls output.emplace(target.output). The OutputFile constructor gets the path and nothing else. It refuses an output that is no regular file or that the user may not write, but an ordinary measurement file is neither. From the constructor's point of view, a measurement is a perfectly good file to replace.

The run itself has the missing information. PlotRun::run opens request.input through FilesHandler at its start, and the overlay path is in the options. Nothing on the way to commandList compares these paths with target.output, so the conflict passes unnoticed. That is the cause, and it belongs in this function rather than in OutputFile, which has no business knowing about measurements.

Take --in messung.zmf with --out messung.zmf and a png terminal. Today messung.zmf is decoded, target.output is messung.zmf, and output.emplace succeeds because the file is regular and writable. gnuplot then draws into a new file beside it, and once that file is complete, OutputFile puts it in the output's place. The run ends successfully, and the only copy of the points is now a picture.

With the check in place, the same call resolves both paths to the same absolute path and throws KurvixError with status 1 before output.emplace runs. The text reads "Ausgabedatei messung.zmf ist die Messdatei von --in; sie wird nicht ersetzt." At that point no new output file exists and gnuplot has not been started, so messung.zmf keeps its content.

Comparing the two strings would be the shortest solution, but it misses ./messung.zmf against messung.zmf, and it misses links. Links matter here because OutputFile follows them: if bild.png is a symbolic link to messung.zmf, the file that gets replaced is messung.zmf. So I compare the places the paths lead to, using std::filesystem::canonical. For this second example the message names both spellings: "Ausgabedatei bild.png ist die Messdatei von --in (messung.zmf); sie wird nicht ersetzt."

std::filesystem::equivalent looks like the obvious tool, but it compares the file's identity and therefore also matches hard links. The output is replaced by a rename, which changes one directory entry only. If bild.png is a hard link to the measurement, the run gives bild.png new content and leaves the points whole under the name from --in. That call works today and harms nothing, so I don't want to refuse it. Canonical paths keep the two names apart.

In the most common case the output does not exist yet. canonical then reports an error through its error_code, fileBehind returns an empty path, and refuseInputAsOutput returns at once. An empty result must never count as a match, because two missing files would otherwise look equal. The early return on an empty replaced path ensures that. The same return covers a path that cannot be resolved for another reason, such as a folder without search permission, and leaves the refusal to OutputFile as before.

An input whose path cannot be resolved gets an empty file entry, and that entry cannot match either, since replaced is not empty when the loop runs. Such an input normally fails on its own when it is opened, with the message that step already has. I therefore report nothing from inputFiles itself.

The overlay needs the same protection as the measurement, because it is just as much a recorded file that the run only reads. inputFiles adds it only when the option is set and not refused, since a refused value counts as missing. Each entry keeps its option name, so the message can say whether the clash is with --in or with --overlay. That is useful when a long command line holds three paths.

I resolve the inputs at the top of run, right where the measurement is opened, and pass the list to commandList. Choosing the target earlier, so that the refusal comes before decoding, would also be possible. It would mean deciding the terminal separately and settling which of several errors is reported first. Making the check where the output file is already opened keeps one place for output refusals, at the price of decoding a file whose plot is then refused.

That place also gives the right console output for free. The surrounding catch block prints warningsOnly(reports) and rethrows, so a refusal shows the warnings collected so far but not the note about the chosen terminal. This matches what happens when OutputFile refuses a path. The script file is written after commandList returns, so a refused run leaves an earlier script alone as well.

The check uses target.output rather than the --out option. The output can also be set through --gp, and target holds the final decision after both have been read. It stays under target.toFile(), so a window or console terminal that draws into no file is not affected by whatever path the options mention.

One result changes besides the destructive one. If the output is the measurement and the user may not write it, OutputFile refuses it today with its own text. Now the new message comes first, because refuseInputAsOutput runs before the emplace. The status is 1 in both cases, and the new reason is the more useful one, since changing the permissions would only have led to the loss.

Tests should pin down the plain case with equal names, a different spelling such as ./messung.zmf, a symbolic link as output, and the overlay as output. In each, the status should be 1, the message should name the right option, and the bytes of the input should be unchanged. Two more cases should still produce a picture: an output that does not exist yet, and an output that is a hard link to the measurement, whose content must remain under the --in name.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,61 @@
     return warnings;
 }
 
+// A measurement file that the run reads: the option that names it, its path as given there,
+// and the file the path leads to.
+struct InputFile {
+    std::string option;
+    std::string given;
+    std::filesystem::path file;
+};
+
+// The file a path leads to, as an absolute path with every symbolic link followed; empty where
+// there is none. A hard link counts as a file of its own: the output is renamed into place, so
+// replacing one name leaves the content whole under the others.
+std::filesystem::path fileBehind(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        file.clear();
+    }
+    return file;
+}
+
+// The files the run reads: the measurement and, where one is given, the overlay.
+std::vector<InputFile> inputFiles(const PlotRequest& request) {
+    std::vector<InputFile> inputs;
+    inputs.push_back({"--in", request.input, fileBehind(request.input)});
+    const OptionValue& overlay = request.options.overlay;
+    if (overlay.isSet() && !overlay.refused) {
+        inputs.push_back({"--overlay", overlay.value, fileBehind(overlay.value)});
+    }
+    return inputs;
+}
+
+// The refusal of an output that is the given input; names the input's path too where it is
+// spelled differently.
+std::string inputAsOutputText(const std::string& output, const InputFile& input) {
+    std::string text = "Ausgabedatei " + output + " ist die Messdatei von " + input.option;
+    if (input.given != output) {
+        text += " (" + input.given + ")";
+    }
+    return text + "; sie wird nicht ersetzt.\n";
+}
+
+// Throws KurvixError (status 1) when the output leads to a file that the run reads: the
+// finished picture would replace the measurement.
+void refuseInputAsOutput(const std::string& output, const std::vector<InputFile>& inputs) {
+    const std::filesystem::path replaced = fileBehind(output);
+    if (replaced.empty()) {
+        return;  // nothing there yet that could be lost
+    }
+    for (const InputFile& input : inputs) {
+        if (input.file == replaced) {
+            throw KurvixError(inputAsOutputText(output, input), 1);
+        }
+    }
+}
+
 int noDraw() {
     return 0;
 }
@@ -97,11 +155,12 @@
 // The command list and, for a file terminal, the new output file. The output file is tried
 // before gnuplot starts: gnuplot cannot say that it could not open it, and draws to standard
 // output instead. Such a run ends before it says which terminal it chose, so that nothing of
-// the plot reaches standard output.
+// the plot reaches standard output. An output that is one of the inputs is refused in the same
+// way, before anything is made beside it.
 std::vector<std::string> commandList(const DataHeader& header, const CurveRecords& records,
                                      const std::vector<std::string>& paths, const PlotOverlay& overlay,
-                                     const PlotOptions& options, std::optional<OutputFile>& output,
-                                     PlotTarget& target) {
+                                     const PlotOptions& options, const std::vector<InputFile>& inputs,
+                                     std::optional<OutputFile>& output, PlotTarget& target) {
     Reports reports;
     std::vector<std::string> commands;
     try {
@@ -113,6 +172,7 @@
     }
     if (target.toFile()) {
         try {
+            refuseInputAsOutput(target.output, inputs);
             output.emplace(target.output);
         } catch (const KurvixError&) {
             printReports(warningsOnly(reports));
@@ -127,6 +187,8 @@
 
 void PlotRun::run() {
     const PlotOptions& options = request.options;
+    // Resolved where the reading begins; the output is held against them before it is made.
+    const std::vector<InputFile> inputs = inputFiles(request);
     FilesHandler handler(request.input.c_str());
     const DataHeader header = readMeasurementHeader(handler);
     // Declared before gnuplot and the output file, so that it goes after them.
@@ -139,7 +201,8 @@
     writeOverlayFiles(overlay);
     std::optional<OutputFile> output;
     PlotTarget target;
-    const std::vector<std::string> commands = commandList(header, records, paths, overlay.plot, options, output, target);
+    const std::vector<std::string> commands =
+        commandList(header, records, paths, overlay.plot, options, inputs, output, target);
     GnuplotHandler gnuplot;
     gnuplot.setWaitForUser(request.waitForUser);
     gnuplot.writeScript(commands);
